When `--ffmpeg DIR` names the top folder of an unpacked ffmpeg build, the run fails with "no ffmpeg in DIR", although both programs sit one level down in `DIR/bin`. That is the folder people naturally pass, so accept it: if DIR holds neither ffmpeg nor ffprobe, take both from its `bin` folder. A DIR that holds either program itself must behave as it does today, and a given folder must still not fall back to the PATH. If `bin` holds just one of the two, the error should name the `bin` folder and the missing program.

`FindMediaTools` calls `FindProgram` for ffmpeg and for ffprobe with the same `dir`. When `dir` is not empty, `FindProgram` joins it with the file name, tests that one path with `IsProgram` and returns either the path or an empty string. The first empty result then becomes a `HostError` that names `dir`. Exactly one folder is considered, and the parenthesis in the message tells the user that it must be the one that directly holds the programs.

That is strict for the way ffmpeg is commonly packaged. An unpacked build or a private install prefix usually has a top folder with the programs in `bin`, beside documentation and other files. The top folder is the one the user has just created and can name, so it is a likely value for `--ffmpeg`. The message is correct in that case, but the user has to work out what the program could have checked itself.

Suppose `/opt/ffmpeg/bin` holds both programs on a system where `kProgramSuffix` is empty, and the user gives `/opt/ffmpeg`. Today the candidates are `/opt/ffmpeg/ffmpeg` and `/opt/ffmpeg/ffprobe`. Both results are empty, and the run ends with "no ffmpeg in /opt/ffmpeg (--ffmpeg names the folder that holds ffmpeg and ffprobe)". With the new lookup, the same two misses lead to a second search in `/opt/ffmpeg/bin`, and `FindMediaTools` returns `/opt/ffmpeg/bin/ffmpeg` and `/opt/ffmpeg/bin/ffprobe`.

The obvious place for this is the branch in `FindProgram` that handles a given folder, but I don't want it there. That function sees one tool at a time, so it could take ffmpeg from the top folder and ffprobe from `bin`, which may be two different builds. Its contract is also that a program is looked for in `dir` when `dir` is given, and a direct caller should keep getting that. The choice of folder concerns the pair, so it belongs next to `FindMediaTools`. In `FindProgram` I only extend the comment, to say that a miss does not lead to `bin` at that level either.

The rule I settle on is that `bin` is searched only when the given folder holds neither tool. If one of them is there, the user has evidently pointed at a folder of programs, and the useful answer is that the other one is missing from it. So a folder with ffmpeg alone still fails with "no ffprobe in" that folder, even if it happens to have a `bin` inside. Folders that hold both tools are accepted after the first search, with the same paths as now.

The error has to name the folder that was actually judged. I therefore carry the folder together with the two paths in a small struct, `FoundTools`, and build the message from its `folder` member instead of `dir`. If `/opt/ffmpeg/bin` holds ffmpeg but not ffprobe, today's text is "no ffmpeg in /opt/ffmpeg", which sends the user looking for a file they already have. The new text starts with "no ffprobe in /opt/ffmpeg/bin", which is the real problem.

When `bin` yields nothing either, because it is absent or holds neither program, `FindGiven` returns the result for the given folder. The message is then word for word the present one, so a mistyped path is reported as the user typed it and not with a `bin` that they never mentioned. This also means that I need no separate test for whether `bin` exists: `IsProgram` simply fails for both candidates.

An empty `dir` must not reach the new step. `JoinPath` would turn an empty folder and `bin` into the relative path `bin`, which would look in the current directory, and this search is meant to avoid that. `FindMediaTools` therefore calls `FindGiven` only for a non-empty `dir` and otherwise calls `FindBoth` with the empty string, which leads to the same two `FindProgram` calls as before. Both commands that open clips pass `options.ffmpegDir` straight through, so they gain the new behaviour without any change of their own.

Tests should pin down a folder whose `bin` holds both programs, checking that both returned paths lie in `bin`. They should also cover a `bin` with ffmpeg alone, where the error names `bin` and ffprobe, and a folder with ffmpeg directly inside plus a complete `bin`, which must still fail for the folder itself. A folder with neither program and no `bin` should keep today's message exactly. A last case can call `FindProgram` directly with the top folder and expect an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds the ffmpeg and ffprobe programs by building full candidate paths and testing each with
- * IsProgram. FindMediaTools calls FindProgram once per tool. Given a folder, FindProgram looks
+ * IsProgram. FindMediaTools calls FindProgram once per tool, and once more per tool for the bin
+ * folder inside a given folder that holds neither. Given a folder, FindProgram looks
  * only there; otherwise it tries the program's own folder where the target asks for that, then
  * walks the folders that SearchFolders keeps from the PATH. A missing tool travels as an empty
  * string until FindMediaTools turns it into a HostError.
@@ -22,6 +23,33 @@
     // directory and is refused.
     return (folder.size() >= 3 && folder[1] == ':' && slash(folder[2])) ||
            (folder.size() >= 2 && slash(folder[0]) && slash(folder[1]));
+}
+
+// Where an unpacked ffmpeg build keeps its programs, below its top folder.
+const char kBinFolder[] = "bin";
+
+// The tools and the folder they were looked for in; "" stands for the search without a given folder.
+struct FoundTools {
+    std::string folder;
+    MediaTools tools;
+};
+
+FoundTools FindBoth(const std::string& folder) {
+    return {folder, {FindProgram("ffmpeg", folder), FindProgram("ffprobe", folder)}};
+}
+
+bool HasNeither(const MediaTools& tools) {
+    return tools.ffmpeg.empty() && tools.ffprobe.empty();
+}
+
+// The tools of a given folder, which must not be empty: from dir itself or, when it holds neither,
+// from its bin folder. The two never come from different folders, which may be different builds.
+FoundTools FindGiven(const std::string& dir) {
+    const FoundTools own = FindBoth(dir);
+    if (!HasNeither(own.tools)) return own;
+    const FoundTools bin = FindBoth(JoinPath(dir, kBinFolder));
+    // With nothing in bin either, the error is about the folder that the user named.
+    return HasNeither(bin.tools) ? own : bin;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     const std::string file = name + kProgramSuffix;
     if (!dir.empty()) {
         const std::string path = JoinPath(dir, file);
-        // A given folder is final: a miss here does not fall back to the PATH.
+        // A given folder is final: a miss here does not fall back to the PATH. Nor does it lead to
+        // the bin folder inside: FindGiven decides that for both tools together.
         return IsProgram(path) ? path : "";
     }
     if (const std::string own = ProgramFolder(); kBesideProgramFirst && !own.empty()) {
@@ -63,13 +92,15 @@
 }
 
 MediaTools FindMediaTools(const std::string& dir) {
-    MediaTools tools{FindProgram("ffmpeg", dir), FindProgram("ffprobe", dir)};
+    // Without a given folder there is no bin folder to try: "bin" alone would be a relative path.
+    const FoundTools found = dir.empty() ? FindBoth(dir) : FindGiven(dir);
+    const MediaTools& tools = found.tools;
     // When both are missing, only ffmpeg is named.
     const char* missing = tools.ffmpeg.empty() ? "ffmpeg" : tools.ffprobe.empty() ? "ffprobe" : "";
     if (*missing == '\0') return tools;
     if (!dir.empty())
         throw HostError(kExitData,
-                        std::string("no ") + missing + kProgramSuffix + " in " + dir +
+                        std::string("no ") + missing + kProgramSuffix + " in " + found.folder +
                             " (--ffmpeg names the folder that holds ffmpeg and ffprobe)");
     throw HostError(kExitData, std::string(missing) + kProgramSuffix + " was not found " +
                                    (kBesideProgramFirst ? "beside gammahost.exe or " : "") +
